bench_table_add_index measures only one kind of index build: a unique index on the 20-character string Navn. The same table also has the integer field Nummer, whose values repeat about ten times each, and nothing here shows what building an ordinary index with short, repeated keys costs. A slowdown in that case would go unnoticed. The benchmark should also time a non-unique index on Nummer through the table component, through the cursor and in SQLite, and print the same two ratios for it. The existing benchmark names and ratio labels must stay as they are, so that earlier results remain comparable.

The program builds one index in three ways. BM_AddIndex_Table calls table.AddIndex with the field Navn and dataset::ixUnique, BM_AddIndex_Cursor fills a TMORVATIndexDefinition with KeyUnique set and KeyFields[0] equal to 2, and BM_AddIndex_SQLite runs CREATE UNIQUE INDEX on column b. CursorRatio and SQLiteRatio each hold one pair, so a full run prints one line under each heading. Everything measured here therefore concerns long keys that never repeat.

The rows already contain the other interesting case. Nummer is an integer computed as the record number times 7919 modulo 100,003, so record 1 and record 100,004 both get 7919, and each value occurs about ten times in a million records. An index on it has short keys and runs of equal ones. That is a different load on sorting, key comparison and page filling, and a string index says little about it.

The new index has to be non-unique. With records 1 and 100,004 sharing the value 7919, a unique index on Nummer would be a key violation, not a build. On the table side that means passing an empty dataset::TIndexOptions, on the cursor side leaving KeyUnique at the value the index{} initialisation gives it, and on the SQLite side CREATE INDEX without UNIQUE on column a. All three sides then do the same job.

The simplest way would be to copy the three benchmark functions and change the field. I don't want that, because the value of the ratios rests on all the loops placing the clock in the same spot, and six hand-kept loops would drift apart. So I turn the body of each existing benchmark into a function that takes the ratio label and a description of the index: TimeTableBuilds, TimeCursorBuilds and TimeSQLiteBuilds. The registered benchmarks become one-line calls to them.

Another candidate is BENCHMARK_CAPTURE, which would register each function twice with different arguments. It appends the case name to the benchmark name, so BM_AddIndex_Table would be reported under a longer name. Anyone comparing saved results by name would lose the match. Small functions that keep the three present names cost a few more lines and avoid that, and the integer variants simply get a suffix.

TimeLaps in bench_times.h also looks tempting, since it already wraps the loop. Its preparation step runs before each lap, though, whereas these loops drop the index after each lap. Using it would mean either dropping an index that does not exist before the first lap or leaving one behind after the last, which the next benchmark would trip over. I keep the explicit loops with PauseTiming and ResumeTiming around the drop.

The labels passed to BenchTimes().Note need care. TBenchTimes stores its times in a map keyed by that label, and a second run with the same number of laps is added to the first. If the integer build reused "AddIndex through the table", its three laps would be mixed into the string build's mean, and both ratios would be wrong without any sign of it. Each integer benchmark therefore has its own label, and the second pair in CursorRatio and SQLiteRatio uses exactly those labels. A pair whose labels do not match is silently left out of the output, so the spelling has to agree character for character.

For the string case the output stays what it is in form. Today a full run prints "AddIndex through the table" once under the cursor's heading and once under SQLite's. Afterwards those two lines still come first, and each is followed by "AddIndex of integers through the table". When MORVAT_BENCH_RATIOS names a file, that file likewise gains two more rows per run. The new label is 38 characters, so it still fits the 40-column field in which PrintRatios prints it.

The index definition is currently written out twice, once in the TPosters constructor and once inside the cursor's loop. I move it into NavnIndex and add NummerIndex beside it, with KeyFields[0] equal to 1. Both give the index the name Ny. That matters because DropIndex deletes Ny by name, so the same untimed cleanup serves either build, and at most one of the two exists at any moment.

In the cursor's loop I copy the definition into a local variable on every iteration instead of handing the parameter straight to AddSecondaryIndex. The present code also makes a fresh definition inside the timed part, so the measured work stays practically the same. It also means that if AddSecondaryIndex fills anything into the definition it receives, that probably cannot leak into the next lap.

The untimed build in TPosters remains the string index. Its purpose, according to its comment, is to let every timed build find the table's caches filled, and an index build over Navn reads every record, which is also what a build over Nummer needs. A second warm-up on the integer field would lengthen start-up for probably no gain. It would only be worth adding if the first integer lap turned out consistently slower than the next two.

The order of registration deserves a thought as well. The three string benchmarks stay first and in their present order, so they run under the same conditions as before, and the integer ones follow. Each keeps Iterations(3) and milliseconds, so the mean and the fastest lap rest on the same number of samples in both cases. The price is a longer run, by nine more builds and their drops.

The comment at the top has to change too, because it says the program adds a unique string index and nothing else. It states the cursor's goal of 2 against SQLite, and I keep that goal tied to the string index only. I have no basis for a target on the integer index, and inventing one would give later readers a false threshold. The comment instead says how often the integer values repeat, since that is what explains the second case.

There is no unit test to extend here, but a run should confirm a few things. Both ratio headings should show two lines, the three old benchmark names should appear unchanged, and no benchmark should report an error from DropIndex. Filtering down to a single integer benchmark is worth trying as well, because it checks that the integer case does not depend on the string one having run first. In that case no ratio is printed, since PrintRatios skips pairs that were not both timed.

@@ -1,10 +1,12 @@
 // Links: morvat_components SQLite::SQLite3
-// A unique index on a string of 20 characters added to a table of 1,000,000
-// records through the table component's AddIndex (the table closed: it opens
-// its own exclusive cursor, builds the index, frees the cursor), beside the
-// cursor's own AddSecondaryIndex on an exclusive cursor opened for it, and
-// SQLite's CREATE UNIQUE INDEX on the same rows (the cursor's goal there is
-// 2). Files in a temporary folder without flushes to the device, 64 MiB of
+// An index added to a table of 1,000,000 records through the table
+// component's AddIndex (the table closed: it opens its own exclusive cursor,
+// builds the index, frees the cursor), beside the cursor's own
+// AddSecondaryIndex on an exclusive cursor opened for it, and SQLite's CREATE
+// INDEX on the same rows. Two indexes are timed: a unique one on a string of
+// 20 characters (the cursor's goal over SQLite there is 2), and one that is
+// not unique on an integer, each value of which stands in about ten records.
+// Files in a temporary folder without flushes to the device, 64 MiB of
 // cache for index pages. The index is dropped again between iterations
 // (untimed). Each iteration is one build; items are records. At the end the
 // ratios, the table's time over the cursor's and over SQLite's, are printed.
@@ -31,9 +33,30 @@
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
 
 const TBenchRatios CursorRatio("the cursor's",
-                               {{"AddIndex through the table", "AddSecondaryIndex of the cursor"}});
+                               {{"AddIndex through the table", "AddSecondaryIndex of the cursor"},
+                                {"AddIndex of integers through the table",
+                                 "AddSecondaryIndex of integers by the cursor"}});
 const TBenchRatios SQLiteRatio("SQLite's",
-                               {{"AddIndex through the table", "SQLite CREATE UNIQUE INDEX"}});
+                               {{"AddIndex through the table", "SQLite CREATE UNIQUE INDEX"},
+                                {"AddIndex of integers through the table",
+                                 "SQLite CREATE INDEX of integers"}});
+
+// The two indexes as the cursor takes them. Both are named Ny, the name that
+// DropIndex deletes; only one of them exists at a time.
+TMORVATIndexDefinition NavnIndex() {
+  TMORVATIndexDefinition index{};
+  index.IndexName = TIndexName("Ny");
+  index.KeyUnique = true;
+  index.KeyFields[0] = 2;
+  return index;
+}
+
+TMORVATIndexDefinition NummerIndex() {
+  TMORVATIndexDefinition index{};
+  index.IndexName = TIndexName("Ny");
+  index.KeyFields[0] = 1;
+  return index;
+}
 
 struct TPosters {
   TPosters() {
@@ -44,10 +67,7 @@
     cursor.SetTableName("Poster");
     cursor.SetExclusive(true);
     cursor.OpenCursor();
-    TMORVATIndexDefinition index{};
-    index.IndexName = TIndexName("Ny");
-    index.KeyUnique = true;
-    index.KeyFields[0] = 2;
+    TMORVATIndexDefinition index = NavnIndex();
     cursor.AddSecondaryIndex(index);
     cursor.DeleteIndex("Ny");
     cursor.CloseCursor(false);
@@ -86,7 +106,10 @@
   cursor->CloseCursor(false);
 }
 
-void BM_AddIndex_Table(benchmark::State& State) {
+// The builds of one index in each of the three ways, their times noted under
+// Name.
+void TimeTableBuilds(benchmark::State& State, const char* Name, const std::u16string& Fields,
+                     dataset::TIndexOptions Options) {
   Posters();
   TMORVATTable table(nullptr);
   table.SetDatabaseName(u"Data");
@@ -94,26 +117,23 @@
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    table.AddIndex(u"Ny", u"Navn", dataset::ixUnique);
+    table.AddIndex(u"Ny", Fields, Options);
     laps.Add(SecondsSince(start));
     State.PauseTiming();
     DropIndex(State);
     State.ResumeTiming();
   }
-  BenchTimes().Note(State, "AddIndex through the table", laps, RecordCount);
+  BenchTimes().Note(State, Name, laps, RecordCount);
 }
-BENCHMARK(BM_AddIndex_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddIndex_Cursor(benchmark::State& State) {
+void TimeCursorBuilds(benchmark::State& State, const char* Name,
+                      const TMORVATIndexDefinition& Definition) {
   Posters();
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TMORVATCursor> cursor = OpenExclusive();
-    TMORVATIndexDefinition index{};
-    index.IndexName = TIndexName("Ny");
-    index.KeyUnique = true;
-    index.KeyFields[0] = 2;
+    TMORVATIndexDefinition index = Definition;
     cursor->AddSecondaryIndex(index);
     cursor->CloseCursor(false);
     cursor.reset();
@@ -122,23 +142,54 @@
     DropIndex(State);
     State.ResumeTiming();
   }
-  BenchTimes().Note(State, "AddSecondaryIndex of the cursor", laps, RecordCount);
+  BenchTimes().Note(State, Name, laps, RecordCount);
 }
-BENCHMARK(BM_AddIndex_Cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddIndex_SQLite(benchmark::State& State) {
+void TimeSQLiteBuilds(benchmark::State& State, const char* Name, const char* CreateIndex) {
   TSQLitePosters& posters = SQLitePosters();
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    posters.Exec("CREATE UNIQUE INDEX ny ON t (b)");
+    posters.Exec(CreateIndex);
     laps.Add(SecondsSince(start));
     State.PauseTiming();
     posters.Exec("DROP INDEX ny");
     State.ResumeTiming();
   }
-  BenchTimes().Note(State, "SQLite CREATE UNIQUE INDEX", laps, RecordCount);
+  BenchTimes().Note(State, Name, laps, RecordCount);
+}
+
+// The unique index on the string.
+void BM_AddIndex_Table(benchmark::State& State) {
+  TimeTableBuilds(State, "AddIndex through the table", u"Navn", dataset::ixUnique);
+}
+BENCHMARK(BM_AddIndex_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddIndex_Cursor(benchmark::State& State) {
+  TimeCursorBuilds(State, "AddSecondaryIndex of the cursor", NavnIndex());
+}
+BENCHMARK(BM_AddIndex_Cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddIndex_SQLite(benchmark::State& State) {
+  TimeSQLiteBuilds(State, "SQLite CREATE UNIQUE INDEX", "CREATE UNIQUE INDEX ny ON t (b)");
 }
 BENCHMARK(BM_AddIndex_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The index with repeated keys on the integer.
+void BM_AddIndex_Table_Integer(benchmark::State& State) {
+  TimeTableBuilds(State, "AddIndex of integers through the table", u"Nummer",
+                  dataset::TIndexOptions{});
+}
+BENCHMARK(BM_AddIndex_Table_Integer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddIndex_Cursor_Integer(benchmark::State& State) {
+  TimeCursorBuilds(State, "AddSecondaryIndex of integers by the cursor", NummerIndex());
+}
+BENCHMARK(BM_AddIndex_Cursor_Integer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddIndex_SQLite_Integer(benchmark::State& State) {
+  TimeSQLiteBuilds(State, "SQLite CREATE INDEX of integers", "CREATE INDEX ny ON t (a)");
+}
+BENCHMARK(BM_AddIndex_SQLite_Integer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
